The test helper that turns dotted text into an attribute's object identifier accepts mistyped text and builds an attribute with a different identifier. A mistyped arc should be refused, so that a refusal test cannot pass because of a typo. Correctly written identifiers must keep working.

The helper `attribute` cuts the dotted text at each dot and passes every piece to `std::stoull`. That function skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting the rest. Only a piece with no number at its start, such as an empty arc, or a number that is too large makes it throw. Other slips in an identifier can therefore go unnoticed and yield an attribute of another type. A case that expects an unknown type to be refused would then probably still pass, although it no longer tests the identifier its author meant.

With "1.2.840,5" the last piece is "840,5". Today `std::stoull` returns 840 for it, so the helper builds the identifier 1.2.840. With "1.2.-3" the minus sign wraps the value around to 18446744073709551613, and that becomes the third arc. After the change both texts throw `std::invalid_argument`, and the message contains the whole text, so the typo is easy to find.

I use `std::from_chars` and require both a clean error code and an end pointer at the end of the arc. Asking `std::stoull` for the number of characters it consumed would catch the comma, but it would still accept a leading blank or minus sign. `std::from_chars` accepts neither for an unsigned value. Both conditions are needed: for an empty arc the end pointer already equals the end of the piece, so only the error code shows the failure. `oidElement` in the shared test parts also uses `std::from_chars` but ignores its result, so switching to its approach would not help.

Digit-only arcs that fit into 64 bits give the same values as before. An arc that is too large now throws `std::invalid_argument` instead of `std::out_of_range`, which probably matters to nobody, since a test that builds such an attribute fails either way. The checks should pin the trailing character, the minus sign and the leading blank, and also an empty arc in the middle and at the end, which must stay refused.

@@ -9,7 +9,10 @@
 #include "der/pades/PadesSignedAttributes.hpp"
 #include "der/pades/tests/PadesTestParts.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tesk {
 namespace {
@@ -19,15 +22,21 @@
 using T = PadesSignedAttributeType;
 
 // Splits the dotted text into arcs. For "1.2.3" the dots are found at 1 and 3, then the end at 5
-// closes the last arc, and the next start, 6, is past the size and ends the loop. An empty arc
-// makes std::stoull throw.
+// closes the last arc, and the next start, 6, is past the size and ends the loop. An arc that is
+// empty, too large or not made of digits alone throws, so a typo cannot name another type.
 CmsAttribute attribute(std::string_view oid, std::vector<Bytes> values) {
     std::vector<std::uint64_t> arcs;
     for (std::size_t at = 0; at <= oid.size();) {
         // The last arc has no dot after it. Taking the smaller of npos and the size turns that
         // case into the end of the text.
         const auto dot = std::min(oid.find('.', at), oid.size());
-        arcs.push_back(std::stoull(std::string(oid.substr(at, dot - at))));
+        const auto arc = oid.substr(at, dot - at);
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
+        if (error != std::errc{} || end != arc.data() + arc.size()) {
+            throw std::invalid_argument("malformed object identifier: " + std::string(oid));
+        }
+        arcs.push_back(value);
         at = dot + 1;
     }
     return CmsAttribute(DerOid::fromArcs(arcs), std::move(values), CmsLimits::standard);
@@ -209,6 +218,11 @@
     // has to come back empty.
     EXPECT_EQ(padesSignedAttributeType(padesSigningTimeAttributeType()), std::nullopt);
     EXPECT_EQ(fromRawValue<T>("signer-attributes-v2"), T::signerAttributesV2);
+    // The helper above must refuse a mistyped identifier instead of reading part of it.
+    for (const char* mistyped : {"1.2.840,5", "1.2.-3", "1.2. 3", "1..2", "1.2."}) {
+        SCOPED_TRACE(mistyped);
+        EXPECT_THROW(attribute(mistyped, {hex("05 00")}), std::invalid_argument);
+    }
 }
 
 TEST(PadesAttributeError, EveryReasonAndItsMessage) {
